When several threads want the same context, setCurrentContext often fails for no good reason. A waiter asks only the thread that holds the context at the start. If another waiter gets it first, or the holder is still busy making it current, nobody is asked again and the call fails after two seconds. A request whose caller has given up can also still take the context from its holder later.

Waiting callers should ask whichever thread holds the context, within the same two seconds overall. A request that the holder has not started to serve should lapse once its caller stops waiting.

setCurrentContext claims a context by writing m_owner under gHandOverMutex. If another thread is the owner, it reads m_ownerLoop once, posts one task to that run loop and then sleeps in wait_for until m_owner is empty or kHandOverTimeout has passed. That is enough for two threads and one hand-over. It falls short as soon as the context moves more than once during the wait, because the decision whom to ask is made only once, before the sleep.

Take thread A as the holder while B and C both call setCurrentContext at time 0. Both post to A's loop, A serves the first task and releaseOnThisThread calls notify_all. Suppose B gets the mutex first and claims the context. C then finds m_owner set to B, its predicate is false, and it goes back to sleep. B has never received a request, so even if B runs its loop regularly, C returns false at 2 seconds unless B lets go for some other reason.

There is a second way to lose the request. The present code sets m_owner before eglMakeCurrent, but stores m_ownerLoop only afterwards, in a separate locked block. A caller that arrives between the two sees an owner with a null loop. The `if (state)` test then skips the post, and the caller waits for a release that it never requested. The window is short, but falling into it costs the full timeout and a failed call.

The third weakness is the opposite one: a request that lives too long. The posted task checks only whether t_slot.context is still the requested context. Suppose A is busy for 3 seconds when B asks at time 0. B logs the warning and returns false at 2 seconds, yet the task stays queued. At 3 seconds A runs it, finds the context current and releases it, so A loses its context for the sake of a caller that left a second earlier. Callers do not always check for this: the main application calls setCurrentContext and ignores the returned bool, and presentRenderbuffer returns false when its context is not current.

I replace the single post and wait with a loop that runs while m_owner is set. On each pass it compares the run loop it asked last with the current m_ownerLoop, and posts a new request if they differ. In the first example, C wakes after A's release, sees B's loop instead of A's, and asks B. C then gets the context as soon as B runs its loop, provided that this happens before the deadline and no further waiter claims it first.

Comparing run loops alone is not enough. A can serve the request, release the context and claim it again before the waiter gets the mutex. The loop is then the same one, but the request has been used up. So each request carries a small shared flag, open, which the task clears when it starts. The waiter asks again if the flag is false. Without that flag, this case would still end in a timeout.

The same flag makes a request lapse. The waiter clears it when it gives up, when it claims the context, and when it turns to a different holder. The task reads it under gHandOverMutex and returns if it is already false. In the 3-second example, B clears open at 2 seconds, and at 3 seconds A's task does nothing, so A keeps its context. One narrow case remains by design: if A has already started on the task when the deadline passes, the release still goes through. Preventing that would mean holding the mutex across eglMakeCurrent, which I do not want, since this mutex serves all contexts.

For the null loop, I could keep the late assignment and signal gHandOver after it. Recording m_ownerLoop together with m_owner is simpler, because an owner then always has a loop to post to and the null test disappears. The price is that ns::RunLoop::current() is called before the wait, so a thread that fails to get the context may still have its loop created. That should be harmless, because the loop is created on first use anyway. The path after a failed eglMakeCurrent must now reset m_ownerLoop as well as m_owner.

A request may now reach a thread that is still inside eglMakeCurrent. It cannot interfere there, because it only sits in that thread's queue until the thread runs its loop. By then t_slot.context is either filled, and the release is legitimate, or still empty after a failure, and the comparison with keep stops the task.

The deadline is computed once, before the loop, so asking a second or third holder does not extend the two seconds. I keep unlocking the mutex while posting, as the present code does, and go back to the loop condition after relocking, so a release during that gap is noticed before any sleep. If wait_until reports a timeout but m_owner is empty by then, the loop ends and the caller claims the context, just as wait_for with a predicate would allow.

The request must not store the run loop itself. The loop's queue holds the task and the task holds the request, so a loop reference inside the request would form a cycle for as long as the task stays queued. The waiter therefore keeps the loop it asked in a local variable, which also prevents a new loop at a reused address from being mistaken for the old one. The signature, the return values and the warning text stay as they are.

Tests should pin down three things. With one holder and two waiters that all run their loops, both waiters should eventually get true. With a holder that runs its loop only after the waiter has returned false, currentContext() on the holder should still be the context afterwards. A holder that never runs its loop should still make the caller fail after about two seconds. The window with the null loop is hard to hit reliably in a test, so there I rely on m_owner and m_ownerLoop being written under one lock.

@@ -1,7 +1,8 @@
 /*
  * Hands contexts between threads and carries rendered frames to layers. Taking a context means
  * claiming m_owner under gHandOverMutex before calling EGL; releasing runs the other way, leaving
- * EGL before m_owner is cleared, so a waiter cannot bind it too early. renderbufferStorage notes
+ * EGL before m_owner is cleared, so a waiter cannot bind it too early. A waiter asks each thread
+ * it finds holding the context, and its request lapses once it stops waiting. renderbufferStorage notes
  * in the share group which layer backs a renderbuffer, and present looks that note up, so storage
  * has to come first. The share group's data is guarded by its own mutex, not by the hand-over one.
  */
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Guards the owner fields of all contexts, not just one; gHandOver is signalled after an owner is
-// cleared, and waiters recheck their own context.
+// Guards the owner fields of all contexts, not just one, and the hand-over requests; gHandOver is
+// signalled after an owner is cleared, and waiters recheck their own context.
 std::mutex gHandOverMutex;
 std::condition_variable gHandOver;
+// The whole wait of one caller, however many holders it has to ask.
 constexpr auto kHandOverTimeout = std::chrono::seconds(2);
+
+// One waiter's request to one holder, shared with the task posted to the holder's run loop. It does
+// not refer to that loop: the loop's queue holds the task, so the two would keep each other alive.
+struct HandOverRequest
+{
+    // Cleared by the task when it starts, or by the waiter when it no longer needs this holder;
+    // a task that finds it cleared leaves the context alone. Guarded by gHandOverMutex.
+    bool open = true;
+};
 
 // The calling thread's current context (retained); released when the thread ends.
 struct CurrentSlot
@@ -129,6 +140,7 @@
         context->m_owner = {};
         context->m_ownerLoop.reset();
     }
+    // Wakes all waiters: one claims the context, and the others for it then ask the new holder.
     gHandOver.notify_all();
 }
 
@@ -141,35 +153,59 @@
     if (!context)
         return true;
 
-    // Holds the context through the wait, and is copied into the posted task so that it lives
-    // until the task has run.
+    // Holds the context through the wait, and is copied into each posted task so that it lives
+    // until that task has run.
     ns::Ref<Context> keep(context);
-    {
+    std::shared_ptr<void> loop = ns::RunLoop::current().state();
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+        // The run loop of the holder asked last, and the request made to it.
+        std::shared_ptr<void> asked;
+        std::shared_ptr<HandOverRequest> request;
         std::unique_lock lock(gHandOverMutex);
-        if (context->m_owner != std::thread::id{}) {
-            // Held by another thread: ask it to let go, on its own run loop.
-            auto state = std::static_pointer_cast<ns::RunLoop::State>(context->m_ownerLoop);
-            // Unlocked while posting, since the holder needs this mutex to clear m_owner.
-            lock.unlock();
-            if (state) {
-                ns::RunLoop(state).post([keep] {
+        while (context->m_owner != std::thread::id{}) {
+            // Held by another thread: ask it to let go, on its own run loop. A new request is due
+            // when the context has moved to another thread since, and when the same holder served
+            // the last request but took the context back before this thread woke.
+            if (!request || !request->open || asked != context->m_ownerLoop) {
+                if (request)
+                    request->open = false;
+                request = std::make_shared<HandOverRequest>();
+                asked = context->m_ownerLoop;
+                // Unlocked while posting, since the holder needs this mutex to clear m_owner.
+                lock.unlock();
+                ns::RunLoop(std::static_pointer_cast<ns::RunLoop::State>(asked)).post([keep, request] {
+                    {
+                        std::lock_guard taskLock(gHandOverMutex);
+                        if (!request->open)
+                            return;
+                        request->open = false;
+                    }
                     // By the time the task runs, the holder may have switched to another context,
                     // which must not be released.
                     if (t_slot.context == keep)
                         releaseOnThisThread();
                 });
+                lock.lock();
+                // The owner is tested again before sleeping, so a release that happened while the
+                // mutex was unlocked is not missed.
+                continue;
             }
-            lock.lock();
-            // The condition is tested before sleeping, so a release that happened while the mutex
-            // was unlocked is not missed.
-            if (!gHandOver.wait_for(lock, kHandOverTimeout, [&] { return context->m_owner == std::thread::id{}; })) {
+            if (gHandOver.wait_until(lock, deadline) == std::cv_status::timeout &&
+                context->m_owner != std::thread::id{}) {
+                // The holder keeps the context: nobody waits for this request any more.
+                request->open = false;
                 ns::logWarning("EAGL: the context is still current on another thread; not made current");
                 return false;
             }
         }
+        // An unserved request must not take the context from a thread that gets it later.
+        if (request)
+            request->open = false;
         // Still under the lock that saw the owner empty, so two waiting threads cannot both claim
-        // the context.
+        // the context. The loop is recorded with the claim, so an owner can always be asked.
         context->m_owner = std::this_thread::get_id();
+        context->m_ownerLoop = std::move(loop);
     }
 
     t_slot.usedEGL = true;
@@ -181,16 +217,13 @@
             // not have the context.
             std::lock_guard lock(gHandOverMutex);
             context->m_owner = {};
+            context->m_ownerLoop.reset();
         }
         gHandOver.notify_all();
         return false;
     }
-    std::shared_ptr<void> loop = ns::RunLoop::current().state();
-    {
-        std::lock_guard lock(gHandOverMutex);
-        context->m_ownerLoop = std::move(loop);
-    }
-    // Filled only after EGL succeeded, so currentContext() stays null after a failure.
+    // Filled only after EGL succeeded, so currentContext() stays null after a failure. A request
+    // that came in since the claim waits in this thread's run loop.
     t_slot.context = std::move(keep);
     // Needs a current context, so this is the earliest point for it.
     detail::loadOESFunctions();
